The settings store repeats itself in several spots. The UTF-8 conversion of a string_view, the configuration folder lookup for the two file paths, the set-then-sync pair of the two write functions and the test for the new settings file are each spelled out more than once, and ReadInt returns nullopt through two separate branches for what callers see as one outcome. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. File paths, keys, stored values and read results must stay exactly as they are.

The store is small, but several of its rules exist in two or three copies. `Key` converts both of its arguments with `QString::fromUtf8` and a cast of the size to `qsizetype`, and `Text`, directly below it, contains the same expression for a single argument. The comment that explains why the size is passed sits above `Key`, although it applies to every such conversion. Nothing is broken today. The cost is that a reader has to compare the copies to be sure that they agree.

The conversion is the easiest to settle. If `Text` comes first, `Key` becomes `Text(section) + '/' + Text(name)`, and the remark about the null character moves to the one function that needs it. For section "a" and name "b", the present code builds "a/b" from two inline conversions, and the new code builds "a/b" from two calls of `Text`. The bytes and sizes handed to Qt are identical, so existing entries in the INI file are still found under the same keys.

The two path functions have the same shape as well. Both ask `QStandardPaths` for `GenericConfigLocation`, then append a folder, a slash, a name and ".conf". `SettingsFilePath` hides this shape in one literal, whereas `EarlierSettingsFilePath` assembles it from `kOrganisation` and `kApplication`. I want one helper, `ConfigFilePath`, that takes the folder and the name as string views, so that each path function states only those two parts.

With a configuration folder of /home/u/.config, a folder "a" and a name "b", the helper returns /home/u/.config/a/b.conf, which is the pattern that both functions produce now. The strings must not change by a single character, because saved settings are located through them, and the tests already compare the results of both functions. I keep both public functions with their signatures, since they are declared for use elsewhere.

`WriteInt` and `WriteString` each call `setValue` with the joined key and then `sync`. The sync is the important half, because the store promises that a second process sees a write at once. A third write function copied from these two could easily omit it. A helper that does both steps makes the promise part of writing a value, and the two members then differ only in how they turn their argument into a `QVariant`.

The obvious form for that helper is a private member, but that would need a declaration in the class, and I want the class definition to stay as it is. A free function in the unnamed namespace that takes the `QSettings` by reference works equally well and keeps the detail local. Its last parameter is a `const QVariant&`, which is also what `setValue` accepts, so an `int32_t` and a `QString` undergo the same implicit conversion as before. Writing 1000 still stores an integer variant, and writing a text still stores a string variant.

In `ReadInt` the repetition is one of logic. It first returns nullopt when the variant is invalid, then calls `toInt`, and then returns nullopt again when `ok` is false. The first test is redundant, because `toInt` on an invalid `QVariant` cannot convert anything and sets `ok` to false. The comment already says that the caller sees nullopt in both cases, so a single check on `ok` expresses the intent more directly.

Three inputs show that the results hold. For a key that was never written, the present code leaves through the `isValid` branch, while the new code gets `ok` as false from `toInt`; both return nullopt. For the stored text "abc", both versions reach `toInt`, get false and return nullopt. For a stored 1000, both return 1000. I do not apply the same reduction to `ReadString`, because converting an invalid variant to a string yields an empty string without any failure signal, so an absent key and a stored empty text would become indistinguishable.

`MoveEarlierSettings` tests whether the new file exists in two places, once to decide whether to move at all and once before it removes the earlier file. It also builds a `QFileInfo` for `earlierFile` twice. A small lambda, `newFileExists`, can hold the first test, and one named `QFileInfo` can serve both the `isFile` check and the folder path.

The lambda has to be a lambda and not a stored bool. On a first start the answer is false at the top and should be true after `settings_.sync()` has written the copied values. A bool computed once would keep the early false, and the earlier file would never be removed. The static `QFileInfo::exists` looks at the disk on each call, so calling it through the lambda keeps both answers current. This is the one spot where removing the duplication carelessly would change behaviour.

Sharing the `QFileInfo` object is safe for a different reason. `QFileInfo` may cache what it learns about a file, but after the move I ask it only for `path()`, which is derived from the name and does not depend on whether the file still exists. The order of the conditions stays the same too: an empty path still stops the move first, then a missing earlier file, then an existing new one. I keep the explicit `isEmpty` test because the comment documents it as the way to turn the move off.

Since no result changes, tests should pin down the present behaviour. The useful cases are the two exact paths, `ReadInt` for an absent key, for a text such as "abc" and for a stored number, and a write that a second store on the same file can read back. For the move, a test should check that a first start carries the values over and removes the earlier file, and that an existing new file leaves the earlier one untouched. The move test matters most, because it would catch an existence check that had been frozen too early.

@@ -17,28 +17,37 @@
 
 namespace {
 
-// Section "a" and name "b" give "a/b", which QSettings stores as entry b in group [a]. The sizes
-// are passed along because a string_view need not end in a null character.
-QString Key(std::string_view section, std::string_view name) {
-    return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
-           QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+// The size is passed along because a string_view need not end in a null character.
+QString Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString Text(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Section "a" and name "b" give "a/b", which QSettings stores as entry b in group [a].
+QString Key(std::string_view section, std::string_view name) {
+    return Text(section) + '/' + Text(name);
+}
+
+// Folder "a" and name "b" give the file a/b.conf in the user's configuration folder.
+QString ConfigFilePath(std::string_view folder, std::string_view name) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
+           Text(folder) + '/' + Text(name) + ".conf";
+}
+
+// Stores one value and syncs it to disk at once, so that no write can forget the sync.
+void WriteNow(QSettings& settings, std::string_view section, std::string_view name,
+              const QVariant& value) {
+    settings.setValue(Key(section, name), value);
+    settings.sync();
 }
 
 }  // namespace
 
 QString SettingsFilePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           "/velmora/velmora.conf";
+    return ConfigFilePath("velmora", "velmora");
 }
 
 QString EarlierSettingsFilePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
-           Text(player::setting::kOrganisation) + '/' + Text(player::setting::kApplication) +
-           ".conf";
+    return ConfigFilePath(player::setting::kOrganisation, player::setting::kApplication);
 }
 
 QSettingsStore::QSettingsStore(const QString& file, const QString& earlierFile)
@@ -51,10 +60,13 @@
 QSettingsStore::QSettingsStore() : QSettingsStore(SettingsFilePath(), EarlierSettingsFilePath()) {}
 
 void QSettingsStore::MoveEarlierSettings(const QString& earlierFile) {
+    const QFileInfo earlierInfo(earlierFile);
+    // Looks at the disk on each call, because the sync below creates the file.
+    const auto newFileExists = [this] { return QFileInfo::exists(settings_.fileName()); };
+
     // An existing new file wins: its values are never overwritten by earlier ones. An empty path
     // turns the move off.
-    if (earlierFile.isEmpty() || !QFileInfo(earlierFile).isFile() ||
-        QFileInfo::exists(settings_.fileName())) {
+    if (earlierFile.isEmpty() || !earlierInfo.isFile() || newFileExists()) {
         return;
     }
     const QSettings earlier(earlierFile, QSettings::IniFormat);
@@ -65,27 +77,20 @@
     // result.
     settings_.sync();
     // Gone from the old place only once the new file holds everything.
-    if (settings_.status() == QSettings::NoError && QFileInfo::exists(settings_.fileName())) {
+    if (settings_.status() == QSettings::NoError && newFileExists()) {
         QFile::remove(earlierFile);
         // rmdir removes only an empty folder, so one that holds other files stays.
-        QDir().rmdir(QFileInfo(earlierFile).path());
+        QDir().rmdir(earlierInfo.path());
     }
 }
 
 std::optional<int32_t> QSettingsStore::ReadInt(std::string_view section,
                                                std::string_view name) const {
-    const QVariant value = settings_.value(Key(section, name));
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
+    // toInt refuses the invalid QVariant of an absent setting just as it refuses text that is not
+    // a number, or one too large for an int, so the caller sees nullopt in all these cases.
     bool ok = false;
-    const int number = value.toInt(&ok);
-    // Text that is not a number, or one too large for an int, reads as if the setting were absent,
-    // so the caller sees nullopt in both cases.
-    if (!ok) {
-        return std::nullopt;
-    }
-    return number;
+    const int number = settings_.value(Key(section, name)).toInt(&ok);
+    return ok ? std::optional<int32_t>(number) : std::nullopt;
 }
 
 std::optional<std::string> QSettingsStore::ReadString(std::string_view section,
@@ -99,14 +104,12 @@
 }
 
 void QSettingsStore::WriteInt(std::string_view section, std::string_view name, int32_t value) {
-    settings_.setValue(Key(section, name), value);
-    settings_.sync();
+    WriteNow(settings_, section, name, value);
 }
 
 void QSettingsStore::WriteString(std::string_view section, std::string_view name,
                                  std::string_view value) {
-    settings_.setValue(Key(section, name), Text(value));
-    settings_.sync();
+    WriteNow(settings_, section, name, Text(value));
 }
 
 void QSettingsStore::Remove(std::string_view section, std::string_view name) {
